In the production progress grid, a value chosen in a picker can land in the wrong row. If a row at or above the double-clicked one is removed while the picker is still open, the order, team, machine, worker or process goes into whichever row now has the old number. The delayed lookup of a typed order number has the same weakness. The result should always follow the row where the user started. If that row is gone, nothing should be written. Otherwise one worker's progress, and the wage computed from it, can silently end up on another entry.

The grid has three pieces of work that finish later than the user action that starts them: the lookup posted with `QTimer::singleShot` when 生产单号 changes, the deliveries built by `into`, and the delivery of the order picker. All three capture `row` as a plain integer and use that number when they finally run. The integer is only a position at the moment of capture, and nothing ties it to the entry the user was working on.

The existing guards only compare the number with the row count. The comment in `cellDoubleClicked` says that the callbacks do nothing once the row is removed, but `row >= grid->model()->rowCount()` is true only if so many rows went that the old number no longer exists. When a row in the middle goes, the rows below move up and the check still passes. `orderTyped` has the same gap: its bounds check is meant for a row removed before the deferred call, yet it accepts the neighbour that took its place.

Take a grid with entry A in row 0, entry B in row 1 and a blank row 2. The user double-clicks 机台号 on B, so `row` is 1, and A is removed before a machine is chosen. B is now row 0, the blank row is row 1, and the row count is 2. Under the present code, 1 is below 2, so the machine is written into the blank row, its 金额合计 is recomputed, and B stays without a machine. If B itself is removed instead, the blank row again moves to row 1 and receives the machine, although nothing should be written at all.

Qt already has the right tool for this. A `QPersistentModelIndex` taken on the model when the work starts is adjusted by the model as rows are inserted or removed, and becomes invalid when its own row goes. In the first case above, `at.row()` gives 0 and B gets its machine. In the second case `at.isValid()` is false, and the delivery returns `Result::ok()` without touching the grid, which is also what it returns today for a row out of range.

I considered searching for the row again by its order number or 序号, but neither identifies a row reliably: `ProgressEntry` documents 序号 as 0 for an entry not stored yet, and several entries can belong to one order. Closing the pickers on every removal would be heavier and would throw away a choice that is still meaningful for a row that merely moved. The index must come from `m_grid->model()` and not from the view, because `setValue` and `value` take model rows and `DataGrid` addresses rows by model index whatever the sort order is.

`orderTyped` can keep its integer parameter. An invalid persistent index reports row -1, and the `row < 0` test already rejects that, so the timer and the order picker can both pass `at.row()` at the moment they run. Only the comment there needs to say how a removed row arrives. The `QPointer` checks stay as well, since the picker's delivery may outlive the grid or the window, and the grid pointer has to be tested before its model is used.

All of this relies on `RowModel` announcing its changes through the usual begin and end calls for inserting, removing and resetting rows. It probably does, since a proxy model sits on top of it in `DataGrid`, but that is worth confirming. If `setRows` resets the model, as I expect, a picker left open while the whole content is replaced also stops writing into the new rows, because a reset invalidates persistent indexes.

A test should open a picker on the second of three rows, remove the first row and deliver a choice, then check that the original entry has the value and the row below it is unchanged. A second case should remove the clicked row itself and expect no cell to change. The order picker deserves its own case, because it writes the number and then runs the lookup, and both steps must reach the same row. An ordinary pick with no removal should fill the clicked row as it does now.

@@ -14,6 +14,7 @@
 #include "forms/PickerWindow.h"
 #include "production/ui/OrderOpeners.h"
 
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QTableView>
 #include <QTimer>
@@ -153,8 +154,12 @@
     // Any changed cell other than the order number recomputes the row's wage from the whole row.
     m_grid->model()->setRecalc([this](RowModel& m, int row, const QString& changed) {
         if (changed == u"生产单号"_s) {
-            // Leaving the cell: the typed text is looked up among the approved orders.
-            QTimer::singleShot(0, this, [this, row] { guarded([this, row] { orderTyped(row); }); });
+            // Leaving the cell: the typed text is looked up among the approved orders. The index
+            // follows the row if others are removed before the lookup runs.
+            const QPersistentModelIndex at(m.index(row, 0));
+            QTimer::singleShot(0, this, [this, at] {
+                guarded([this, at] { orderTyped(at.row()); });
+            });
             return;
         }
         m.setValue(row, u"金额合计"_s, entryOf(m, row).wage());
@@ -215,7 +220,8 @@
 
 void ProgressGridWindow::orderTyped(int row) {
     RowModel* m = m_grid->model();
-    // The row is checked again because it may have been removed before this deferred call ran.
+    // The row may have been removed before this deferred call ran; it then arrives as -1, the row
+    // of an invalid index.
     if (row < 0 || row >= m->rowCount()) return;
     const QString typed = m->value(row, u"生产单号"_s).toString().trimmed();
     if (typed.isEmpty()) return;
@@ -254,15 +260,19 @@
 void ProgressGridWindow::cellDoubleClicked(int row, const QString& column) {
     if (!m_editing || row < 0) return;
     // The callbacks below can run after the grid is gone or the row is removed. The QPointer and
-    // the row check make them do nothing then.
+    // the validity of the index make them do nothing then.
     QPointer<DataGrid> grid = m_grid;
-    // Writes picked values into the row the double-click was on.
-    const auto into = [grid, row](const QList<QPair<QString, QString>>& pairs) {
-        return [grid, row, pairs](const RowModel& rows, int picked) {
-            if (!grid || row >= grid->model()->rowCount()) return Result::ok();
+    // A row number would name another row once a row above is removed; the persistent index moves
+    // with the clicked row instead.
+    const QPersistentModelIndex at(m_grid->model()->index(row, 0));
+    // Writes picked values into the row the double-click was on, wherever it is by then.
+    const auto into = [grid, at](const QList<QPair<QString, QString>>& pairs) {
+        return [grid, at, pairs](const RowModel& rows, int picked) {
+            if (!grid || !at.isValid()) return Result::ok();
+            const int target = at.row();
             for (const auto& [to, from] : pairs)
-                grid->model()->setValue(row, to, rows.value(picked, from));
-            grid->model()->setValue(row, u"金额合计"_s, entryOf(*grid->model(), row).wage());
+                grid->model()->setValue(target, to, rows.value(picked, from));
+            grid->model()->setValue(target, u"金额合计"_s, entryOf(*grid->model(), target).wage());
             return Result::ok();
         };
     };
@@ -271,10 +281,10 @@
         QPointer<ProgressGridWindow> self = this;
         // The picked order number is written, and then the same lookup as for a typed number fills
         // the rest of the row.
-        openPicker(kOrderPicker, m_tags.order, [self, row](const RowModel& rows, int picked) {
-            if (!self || row >= self->m_grid->model()->rowCount()) return Result::ok();
-            self->m_grid->model()->setValue(row, u"生产单号"_s, rows.value(picked, u"生产单号"_s));
-            self->guarded([self, row] { self->orderTyped(row); });
+        openPicker(kOrderPicker, m_tags.order, [self, at](const RowModel& rows, int picked) {
+            if (!self || !at.isValid()) return Result::ok();
+            self->m_grid->model()->setValue(at.row(), u"生产单号"_s, rows.value(picked, u"生产单号"_s));
+            self->guarded([self, at] { self->orderTyped(at.row()); });
             return Result::ok();
         });
     } else if (column == u"班组名称"_s) {
